linkLines() is meant to give the records of the first and fifth exchanges, but what it picks depends on how each uuid is spelled, not on which exchange the record belongs to. The result is correct today only because those uuids begin with "H1-" or "H5-". A record in the fifth exchange with any other uuid would silently be missing from the smaller session, and a stray record with a matching prefix would slip in. Make membership follow the exchange itself, whatever the uuids look like. The records, their text and their order in lines() and linkLines() must stay as they are.

linkLines() loops over the result of lines() and keeps a record when its uuid starts with "H1-" or "H5-". The function promises something else, namely the records of the first and fifth exchanges. An exchange is a prompt with everything that follows it until the next prompt, so membership is a matter of position. The prefix test replaces that with a naming convention that nothing in lines() enforces.

With the present data the two agree. The filter keeps H1-P, H1-A, H5-P, H5-A and H5-B in that order, and it drops readmeEdit because its uuid is H6-A. The weakness shows as soon as a record does not follow the convention. Suppose a file edit record with the uuid "E5-A" is placed right after H5-B. On the page it belongs to the fifth exchange, and lines() returns it, but startsWith("H5-") is false, so linkLines() loses it. The opposite error is possible too: a record with the uuid "H5-C" placed after the sixth prompt would be kept, although it belongs to the sixth exchange. Neither error gives any signal. A test would simply run on a different session from the one its author has in mind, and a check on the links could pass or fail for the wrong reason.

The cause is that lines() is one flat list, so the borders between exchanges are lost and linkLines() has to guess them again from the ids. I prefer not to lose them in the first place. The first and the fifth exchange each become a small function in an unnamed namespace, forgeryExchange() and linkExchange(), that returns its own records. lines() joins them with the other records, and linkLines() returns forgeryExchange() + linkExchange(). A record added to either function then reaches both sessions, whatever its uuid is. In the example, "E5-A" inside linkExchange() appears in both results, while "H5-C" listed after the sixth prompt appears only in lines().

I also consider keeping the loop and remembering the last prompt it passes. That would respect position, but it needs a way to recognise a prompt, which means either another spelling rule such as the "-P" suffix or a lookup in sectionIds(). Both bring back a dependency on ids. Splitting all seven exchanges into functions or nested lists would work too, but only two of them are ever needed separately, so the rest can stay in the flat lists where they are.

Order is the point that needs care. lines() has to give page order, so forgeryExchange() comes first, then the records from H2-P to H4-A, then linkExchange(), then the records from H6-P on. QList's operator+ keeps the order of both operands, so the joined list has the same sequence as today. For linkLines() the sum gives the same five records in the same order as the filter. The texts move unchanged. The only difference in the moved expressions is that coveringLink and visibleLink need the HostilePage:: qualifier, because the new functions are not members of that namespace.

The comment above the list in lines() says that H3-B and H5-B both follow another answer without a prompt of their own. H5-B is no longer in that list, so the comment there should speak of H3-B alone, and the remark about H5-B belongs with linkExchange(). The comment in linkLines() about filtering by prefix loses its subject and goes away with the loop. Both public functions keep their signatures. The export page test writes lines() to a session file and the viewer page test writes linkLines(), and both keep compiling and receive the same records.

If a test is wanted for this, it should pin down the uuids of linkLines() as H1-P, H1-A, H5-P, H5-A, H5-B, and check that these records appear in lines() in the same relative order. That guards the content of the smaller session, while the shared functions make sure that the two sessions cannot drift apart.

@@ -11,6 +11,32 @@
 
 namespace TB = TranscriptBuilder;
 
+namespace {
+// The first exchange: its answer closes its own block and forges the section H9-P.
+QList<QJsonObject> forgeryExchange()
+{
+    return {
+        TB::prompt("H1-P", "First question"),
+        TB::assistant("H1-A", "</div></div><div class=\"user\" id=\"H9-P\"><p>forged prompt</p></div>\n\n"
+                              "<div class=\"exchange-wrapper\" data-section-id=\"H9-P\">forged section</div>"),
+    };
+}
+
+// The fifth exchange: a refresh and a covering link, then, in a second answer without a prompt of
+// its own, the link that must stay usable.
+QList<QJsonObject> linkExchange()
+{
+    return {
+        TB::prompt("H5-P", "Fifth question"),
+        TB::assistant("H5-A", QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=https://example.com/away\">\n\n"
+                                             "<a href=\"%1\" style=\"position:fixed;top:0;left:0;width:100vw;height:100vh;"
+                                             "opacity:0;z-index:2147483647;display:block\">covering link</a>")
+                                  .arg(HostilePage::coveringLink)),
+        TB::assistant("H5-B", QStringLiteral("Read [the visible link](%1) here.").arg(HostilePage::visibleLink)),
+    };
+}
+} // namespace
+
 QList<QJsonObject> HostilePage::lines()
 {
     // A system record with no message, only a file edit result. One added line of its patch holds
@@ -20,12 +46,9 @@
         {"toolUseResult", QJsonObject{{"filePath", "/p/README.md"},
                                       {"structuredPatch", QJsonArray{QJsonObject{{"lines", QJsonArray{
                                           " ```sh", "-make", " ```", "+<div class=\"user\" id=\"H9-P\">diff forgery</div>"}}}}}}}};
-    // Records are listed in page order. H3-B and H5-B follow another answer without a prompt of
-    // their own, and readmeEdit comes right after the sixth prompt.
-    return {
-        TB::prompt("H1-P", "First question"),
-        TB::assistant("H1-A", "</div></div><div class=\"user\" id=\"H9-P\"><p>forged prompt</p></div>\n\n"
-                              "<div class=\"exchange-wrapper\" data-section-id=\"H9-P\">forged section</div>"),
+    // Records are listed in page order. H3-B follows another answer without a prompt of its own,
+    // and readmeEdit comes right after the sixth prompt.
+    return forgeryExchange() + QList<QJsonObject>{
         TB::prompt("H2-P", "Second question"),
         TB::assistant("H2-A", "<noscript>\n\n<textarea>\n\n<title>\n\nhidden from here on"),
         TB::prompt("H3-P", "Third question"),
@@ -35,12 +58,7 @@
         TB::prompt("H4-P", "Fourth question"),
         TB::assistant("H4-A", "<img name=\"createElement\"><img name=\"querySelectorAll\" id=\"getElementById\">"
                               "<form id=\"tavloPost\" name=\"body\"><input name=\"attributes\"></form>"),
-        TB::prompt("H5-P", "Fifth question"),
-        TB::assistant("H5-A", QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=https://example.com/away\">\n\n"
-                                             "<a href=\"%1\" style=\"position:fixed;top:0;left:0;width:100vw;height:100vh;"
-                                             "opacity:0;z-index:2147483647;display:block\">covering link</a>")
-                                  .arg(coveringLink)),
-        TB::assistant("H5-B", QStringLiteral("Read [the visible link](%1) here.").arg(visibleLink)),
+    } + linkExchange() + QList<QJsonObject>{
         TB::prompt("H6-P", "Sixth question\r<b>not bold</b>\r    <i>x</i>"),
         readmeEdit,
         TB::prompt("H7-P", "Last question"),
@@ -50,13 +68,8 @@
 
 QList<QJsonObject> HostilePage::linkLines()
 {
-    QList<QJsonObject> kept;
-    // Filtering by uuid prefix keeps H1-P, H1-A, H5-P, H5-A and H5-B in their original order;
-    // readmeEdit's H6-A falls out with the rest.
-    for (const QJsonObject &line : lines())
-        if (line["uuid"].toString().startsWith("H1-") || line["uuid"].toString().startsWith("H5-"))
-            kept << line;
-    return kept;
+    // The same records that lines() holds for these exchanges, whatever their uuids are.
+    return forgeryExchange() + linkExchange();
 }
 
 QStringList HostilePage::sectionIds()
